The timed queue tests judge a wait by its return code, its duration and the semaphore values. They do not look at the bookkeeping that the queue record keeps about its users: the reference count, the waiting writers and readers, and the library's own count of room tokens. A wait that times out and leaves one of these counts wrong would go unnoticed there. Please have the tests check these counts after timed-out and retried waits, including several writers and readers timing out at once. They should also check the counts while an untimed writer is blocked.

The queue record carries four counters that describe who is using the queue at the moment. According to the header, ulRefCount is the registry's reference plus one per operation using the queue, ulRoomWaiters is the number of writers waiting for room, ulMsgWaiters is the number of readers waiting inside KOR_QueueRead, and lRoomTokens is the library's own count of the tokens in stRoomSem. Those definitions fix what the values have to be once no call is in progress: 1, 0, 0 and whatever the semaphore really holds.

The timed cases do not use this. The case with a stale room token checks that the write takes at least 38 ms and that stRoomSem still holds one token. The fruitless read checks its duration and that stMsgSem got its token back. While its writer is blocked, the untimed write on a full queue checks only that the writer has not finished after 30 ms. They all observe the outside of the wait, and the counters can be wrong while these checks pass.

A concrete example is the write of "c" with a time-out of 40 to the full queue that has one stale room token. Suppose the library raised ulRoomWaiters on entry and forgot to lower it on the time-out path. The elapsed time would still be at least 38 ms and SemValue of stRoomSem would still be 1, so the present lines accept it. With a check of the counters right after those lines, ulRoomWaiters reads 1 where 0 is expected, and the case fails at the place where the mistake happens.

I want one shared check, because the same four expectations apply after any finished wait. I call it ExpectIdle. It takes the record and a short text that is printed on failure, in the same way the table-driven cases print their what field. It belongs next to kSentinel at the top of the anonymous namespace, so that the capacity case can use it as well as the timed ones.

Comparing lRoomTokens with SemValue is better than comparing it with a fixed number. The stale token case legitimately ends its timed-out write with one token, while a queue with capacity 0 has no place that a read could ever free. A constant would need a different value per case, whereas agreement between the two counts is what the header promises. It also catches a library count that drifts away from the semaphore.

The header says these fields are accessed atomically, so I read them with __atomic_load_n, the same builtin that the header recommends for g_ulMsgLoopFalse. After a join or a returned call a plain read would probably be fine too. The blocked writer case is different, because there the test thread reads the counters while another thread is inside the library, so a plain read would be a data race. A tiny template, AtomicLoad, serves both the unsigned counters and the signed lRoomTokens.

The blocked writer is one place where the counters can be checked at a value other than the idle one. With capacity 1 and "a" already queued, the untimed write of "b" has to wait, so ulRoomWaiters must be 1 and ulRefCount must be 2. Today only done is checked there, and it is also false when the writer thread has not started yet. Seeing the waiter counted proves that the thread really is inside the wait, which makes that check stronger.

That check must not depend on the 30 ms sleep being long enough. On a loaded machine the writer may not have reached the queue by then, so I poll ulRoomWaiters every millisecond and give up after kSlackMs, the bound that the suite already uses for such delays. Once the waiter is counted, nothing can release it before the test reads "a", so the two expectations that follow are stable. I use EXPECT rather than ASSERT there, because returning early with a joinable thread would terminate the process.

Single waits do not show what happens when several calls leave together, so one new case lets four writers and four readers time out concurrently. The writers use a full queue of capacity 1 and the readers use a separate empty queue, each with a time-out of 30 ms. All writers must get KOR_ERR_QUE_WRITE_TIMEOUT. All readers must get KOR_ERR_QUE_READ_TIMEOUT, not the expired code, since no token is ever posted without a message. If each writer kept its reference, ulRefCount would read 5 instead of 1.

After the joins that case also checks that the queues still work. The full queue still counts one message and gives back "a", and the empty one counts none and then carries "z" through. Both reads take the only message of a full queue, which leads to the room token path, so the idle check is repeated afterwards. Deleting both queues must bring LiveBlocks to 0, which confirms that no reference kept a record alive.

The capacity 0 case gets the check after its timed read and before its deletion. At that point the queue has seen an immediate refusal, a timed-out write and a timed-out read, so one check covers the exits of all three. In the fruitless read the check follows the one on stMsgSem. The token posted by hand there belongs to the message semaphore, for which ExpectIdle has no expectation, so it does not disturb the comparison of the room counts.

All existing checks stay as they are, and so do the names of the present cases, so anything that selects them by name keeps working. The idle check is only valid when no other thread is using the queue, so it always comes after the joins or after the only call has returned. What it pins down is the meaning of the header's fields, not how the library reaches these values.

@@ -21,6 +21,25 @@
 // be mistaken for one handed out, and finding it unchanged proves the call wrote nothing through
 // the pointer.
 constexpr uint32_t kSentinel = 0xDEADBEEFu;
+
+// The record's counters are written atomically by the library, so they are read the same way here.
+template <typename T>
+T AtomicLoad(const T *p)
+{
+    return __atomic_load_n(p, __ATOMIC_ACQUIRE);
+}
+
+// The record's bookkeeping while no call is using the queue: the registry holds the only
+// reference, nobody is counted as waiting, and the library's count of room tokens agrees with the
+// semaphore. Call it only when every other thread has left the queue.
+void ExpectIdle(QueueRecord *q, const char *what)
+{
+    ASSERT_NE(q, nullptr) << what;
+    EXPECT_EQ(AtomicLoad(&q->ulRefCount), 1u) << what;
+    EXPECT_EQ(AtomicLoad(&q->ulRoomWaiters), 0u) << what;
+    EXPECT_EQ(AtomicLoad(&q->ulMsgWaiters), 0u) << what;
+    EXPECT_EQ(AtomicLoad(&q->lRoomTokens), SemValue(&q->stRoomSem)) << what;
+}
 
 /* ---------------------------------------------------------------------
  * Codes in check order
@@ -336,6 +355,8 @@
     uint32_t rc;
     (void)ReadStr(id, 8, 20, &rc);
     EXPECT_EQ(rc, KOR_ERR_QUE_READ_TIMEOUT);
+    // One refused write, one timed-out write and one timed-out read: none may still be counted.
+    ExpectIdle(Record(id), "capacity 0");
     EXPECT_EQ(KOR_QueueDelete(id), 0u);
     EXPECT_EQ(LiveBlocks(), 0u);
 }
@@ -522,10 +543,20 @@
     // After 30 ms the write must still be waiting, neither failed nor accepted beyond the capacity
     // of 1.
     EXPECT_FALSE(done.load());
+    // On a loaded machine the writer may need longer than 30 ms to get into its wait, so poll until
+    // it is counted. From then on only the read below can release it.
+    QueueRecord *q = Record(id);
+    const int64_t t0 = NowMs();
+    while (AtomicLoad(&q->ulRoomWaiters) == 0u && NowMs() - t0 < kSlackMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(AtomicLoad(&q->ulRoomWaiters), 1u);
+    EXPECT_EQ(AtomicLoad(&q->ulRefCount), 2u);  // the registry and the blocked write
     uint32_t rc;
     EXPECT_EQ(ReadStr(id, 4, 0, &rc), "a");
     // Joining first makes sure that "b" is queued before it is read.
     writer.join();
+    ExpectIdle(q, "after the blocked write");
     EXPECT_EQ(ReadStr(id, 4, 0, &rc), "b");
 }
 
@@ -588,6 +619,8 @@
     EXPECT_GE(took, 38);
     EXPECT_LT(took, 40 + kSlackMs);
     EXPECT_EQ(SemValue(&q->stMsgSem), 1);  // the token was handed back
+    // The retries must not have counted the reader more than once.
+    ExpectIdle(q, "after the fruitless read");
 }
 
 // stRoomSem does not count free places. It starts at 0 although the queue has room, and a read
@@ -612,6 +645,8 @@
     // retries; failing after the first fruitless wake-up would return far too early.
     EXPECT_GE(NowMs() - t0, 38);
     EXPECT_EQ(SemValue(&q->stRoomSem), 1);
+    // Taking the token and handing it back must leave the library's own count at 1 too.
+    ExpectIdle(q, "after the retried write");
     // ... or until there is room.
     std::thread reader([id] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -621,6 +656,40 @@
     EXPECT_EQ(WriteStr(id, "d", kSlow ? 20000 : 5000), 0u);
     reader.join();
     EXPECT_EQ(ReadStr(id, 4, 0, &rc), "d");
+}
+
+// Several waits that end at about the same time must each take back their own share of the counts.
+TEST(QueueTimed, ConcurrentTimeOutsLeaveTheRecordsIdle)
+{
+    const uint32_t full = MakeQueue(1, 4);
+    const uint32_t empty = MakeQueue(1, 4);
+    ASSERT_EQ(WriteStr(full, "a"), 0u);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([full] {
+            EXPECT_EQ(WriteStr(full, "b", 30), KOR_ERR_QUE_WRITE_TIMEOUT);
+        });
+        threads.emplace_back([empty] {
+            uint32_t r;
+            (void)ReadStr(empty, 4, 30, &r);
+            EXPECT_EQ(r, KOR_ERR_QUE_READ_TIMEOUT);
+        });
+    }
+    for (auto &th : threads) th.join();
+    ExpectIdle(Record(full), "full queue, timed out");
+    ExpectIdle(Record(empty), "empty queue, timed out");
+    EXPECT_EQ(KOR_QueueGetMsgNum(full), 1u);
+    EXPECT_EQ(KOR_QueueGetMsgNum(empty), 0u);
+    // Both queues still work, and using them leaves them idle again.
+    uint32_t rc;
+    EXPECT_EQ(ReadStr(full, 4, 0, &rc), "a");
+    ASSERT_EQ(WriteStr(empty, "z"), 0u);
+    EXPECT_EQ(ReadStr(empty, 4, 0, &rc), "z");
+    ExpectIdle(Record(full), "full queue, read");
+    ExpectIdle(Record(empty), "empty queue, used");
+    EXPECT_EQ(KOR_QueueDelete(full), 0u);
+    EXPECT_EQ(KOR_QueueDelete(empty), 0u);
+    EXPECT_EQ(LiveBlocks(), 0u);
 }
 
 TEST(QueueTimed, WriteWithRoomNeverWaits)
